The `wolder_fuzzer` seeds cover too few plane shapes. The ordinary seeds come in two sizes, so no width is a multiple of four or leaves three pixels over, and class flags and mode flags are always both on or both off. Block modes 12 and 20 of the `kRGB24NL` decoder are never requested. The inter-frame seeds have one size and no flags. Please broaden the corpus to cover these cases, so that fuzzing starts inside those paths instead of having to discover them. Keep the existing seeds, and keep every new one small.

The ordinary seeds are built in a double loop over the decoder table and `size`, which takes the values 5 and 18. The height is always `size + 1`, so each decoder gets a 5 x 6 plane and an 18 x 19 plane. These planes are coded in blocks of four pixels, so what matters most about a size is its remainder modulo four. The widths leave 1 and 2 and the heights leave 2 and 3, which means half of the remainders on each axis never occur.

The missing width remainders matter. With a remainder of 0 there is no short group at the end of a row, so the last column belongs to a full group. The writer settings for `kGray16` have a rule for this case: in a plane whose width is a multiple of four, mode 4 in the last column reads one past the pixel above. No present gray seed from this loop can reach that rule, because both widths end in a short group.

The flags have a similar gap. `e.classFlags` and `e.modeFlags` are both set from `size > 10`, so the small plane has neither and the large one has both. A plane with just one of the two flag sections has a different layout in its side data, and a fuzzer would have to find that by mutating bytes that sit inside a compressed stream. That is a poor use of its time when the writer can simply produce such a plane.

The third gap is in the modes. The mode function for the ordinary seeds ends in `% 8`, so it can ask for modes 0 to 7 and nothing higher. The `kRGB24NL` decoder also accepts mode 12, and mode 20 when the default mode byte names it. The inter-frame mode function asks for modes 1 and 7 only, so it does not help here.

For the sizes I replace the `size` loop with a small table of shapes, each with its width, height and two flag settings. The 5 x 6 plane without flags and the 18 x 19 plane with both keep their present settings, so those seeds still exist with the same contents. I add 8 x 9 with class flags only and 7 x 8 with mode flags only. The widths 5, 18, 8 and 7 then leave 1, 2, 0 and 3, and the heights 6, 19, 9 and 8 leave 2, 3, 1 and 0.

I considered nesting loops over widths, heights and flags, but the full product of four widths, four heights and four flag settings is 64 planes per decoder. Most of them would repeat what another one already covers, and a corpus of near duplicates slows a fuzzer down. Four shapes per decoder give each remainder once on each axis and each flag combination once. I also keep both dimensions at 19 or below, the largest value used today, because the fuzz target probably limits the sizes it accepts.

The gray decoder shows the difference. Today its two planes are 5 and 18 pixels wide, and the last column, 4 or 17, lies in a short group. With the 8 x 9 shape, the last block column is `bx` 1, and block (1, 1) asks for mode (1 * 3 + 1) % 8, which is 4. Mode 4 is therefore requested in a full group that ends at column 7, exactly where the special rule applies.

Modes 12 and 20 need their own function, because adding them to the shared mode function would hand them to decoders that do not accept them. The new function uses selector 7 and parameter 104, the same pair as the existing `kRGB24NL` row, and takes its settings from `olderEncoding`, which turns these modes on for that decoder. It writes two 8 x 9 planes and two 18 x 19 planes, one of each size per mode.

The two modes have to be requested differently. Mode 12 is an ordinary symbol of the sixteen-symbol mode tree, so a checkerboard of 12 and 1 is enough. Mode 20 is outside the tree and can only be expressed through the default mode byte, so those planes turn `modeFlags` on and set `defaultMode` to 20. Its predictor is 2W - WW, which needs two pixels to the left, so I ask for mode 0 in the first block column and for 20 in the others. The encoder should replace a forbidden request with mode 0 by itself, but asking for it explicitly keeps the plane's content clear.

The inter-frame seeds are always 12 x 10 and leave the flags at their default of off. I turn the selector loop into a loop over a table of selector, width, height and flag setting. The three present planes stay as its first entries, and each selector gains a 16 x 8 plane and a 7 x 13 plane with both kinds of flags. Heights 8 and 13 leave 0 and 1 rows over, where 10 leaves 2, so the gray rule for the last rows is met with no such rows and with a single one. Width 7 adds a short group at the end of a row, which 12 never has.

The motion table has to follow the size. It is filled with the constant 4 today, which is right only because 12 x 10 covers two by two blocks of 8 x 8 pixels. I compute the count by rounding each dimension up to whole blocks. For 12 x 10 that still gives 2 * 2 = 4, while 16 x 8 gives 2 * 1 = 2 and 7 x 13 gives 1 * 2 = 2. Leaving the 4 in place would put surplus entries into the new planes.

With flags on, the inter-frame planes use mode 1 as the default, since half of the blocks ask for it and the flag bits then have something to say. I set it only for flagged planes, so that the unflagged ones are encoded from the same settings as now. The comment on the pixel values also changes: the largest plane has 128 pixels, so the last value is 0xFF7F7F7F, and `i * 0x10101` still repeats one byte without a carry because `i` stays below 256.

Three builders now put the same four-byte head in front of a plane, so I move that step into one helper that reads the width and height from the image. The head and the image then cannot disagree, which matters more once the sizes vary. `allOlderSeeds` appends the new set between the two existing ones. The seeds move to other positions in the returned list, which probably matters to nobody, since a corpus is an unordered set of inputs.

The seeds from this list grow from 23 to 53: 40 ordinary ones, 4 for modes 12 and 20, and 9 inter-frame ones. A useful check is to decode each of them with the decoder its selector names and compare the result with the `decoded` image that the encoder reports. I would look first at the planes with default mode 20 and at the flagged inter-frame planes, because those combine writer settings that these seeds have not combined before.

@@ -8,8 +8,17 @@
 namespace kelvo::test {
 namespace {
 
-// Each row of the table gives two seeds, 5 x 6 and 18 x 19 pixels, written with the settings that
-// the seed's own parameter byte stands for.
+// One input of the fuzz target: a four-byte head and the encoded plane. Unlike the plane heads that
+// store sizes minus one, this one holds width and height as they are.
+Bytes olderSeed(uint8_t selector, uint8_t param, const OlderImage& img, const OlderEncoding& e) {
+  Bytes b = {selector, static_cast<uint8_t>(img.width), static_cast<uint8_t>(img.height), param};
+  const Bytes plane = encodeOlderPlane(img, e).plane;
+  b.insert(b.end(), plane.begin(), plane.end());
+  return b;
+}
+
+// Each row of the table gives one seed per shape, written with the settings that the seed's own
+// parameter byte stands for.
 std::vector<Bytes> olderSeeds() {
   struct Seed {
     OlderDecoder decoder;
@@ -23,8 +32,18 @@
       {OlderDecoder::kRGB24PNL, 6, 64},      {OlderDecoder::kRGB24PNL, 6, 64 + 5},
       {OlderDecoder::kRGB24NL, 7, 64 + 40},  {OlderDecoder::kGray16, 8, 64}};
   std::vector<Bytes> out;
+  // Blocks are four pixels wide and high. Widths and heights both take every remainder modulo four,
+  // and the flags every combination.
+  struct Shape {
+    int width;
+    int height;
+    bool classFlags;
+    bool modeFlags;
+  };
+  const Shape shapes[] = {
+      {5, 6, false, false}, {18, 19, true, true}, {8, 9, true, false}, {7, 8, false, true}};
   for (const Seed& s : seeds) {
-    for (int size : {5, 18}) {
+    for (const Shape& shape : shapes) {
       // The quality the fuzz target derives from the parameter byte.
       const int quality = (s.param & 1) ? s.param % 13 : 11;
       // These two decoders take the derived quality, the others the parameter's distance from 64.
@@ -35,11 +54,10 @@
       OlderEncoding e = olderEncoding(s.decoder, byQuality ? quality : s.param - 64);
       e.mode = [](int bx, int by) { return static_cast<uint8_t>((bx * 3 + by) % 8); };
       e.level = [](int bx, int by) { return static_cast<uint8_t>((bx + by) % 4); };
-      // Only the 18-pixel seeds carry class and mode flags, so both settings occur for every row.
-      e.classFlags = size > 10;
-      e.modeFlags = size > 10;
-      OlderImage img{size, size + 1, {}};
-      for (int i = 0; i < size * (size + 1); ++i) {
+      e.classFlags = shape.classFlags;
+      e.modeFlags = shape.modeFlags;
+      OlderImage img{shape.width, shape.height, {}};
+      for (int i = 0; i < shape.width * shape.height; ++i) {
         // The masks below run in this order so that the narrowing comes last: a 16-bit or one-byte
         // pixel must lose the high bits set here and by the alpha step. With alphaClamp, bit 7 of
         // the three low bytes is cleared as well.
@@ -49,12 +67,35 @@
         if (olderPixelBytes(s.decoder) == 1) v &= 0xFFu;
         img.pixels.push_back(v & (e.alphaClamp ? 0xFF7F7F7Fu : 0xFFFFFFFFu));
       }
-      // Unlike the plane heads that store sizes minus one, this one holds width and height as they
-      // are: 5, 6 or 18, 19.
-      Bytes b = {s.selector, static_cast<uint8_t>(size), static_cast<uint8_t>(size + 1), s.param};
-      const Bytes plane = encodeOlderPlane(img, e).plane;
-      b.insert(b.end(), plane.begin(), plane.end());
-      out.push_back(b);
+      out.push_back(olderSeed(s.selector, s.param, img, e));
+    }
+  }
+  return out;
+}
+
+// Planes with the two block modes that kRGB24NL has beyond the modes 0 to 7 of olderSeeds: 12, an
+// ordinary symbol of the mode tree, and 20, which only the default mode byte can name.
+std::vector<Bytes> greenAndGradientSeeds() {
+  // The same selector and parameter byte as the kRGB24NL row of olderSeeds.
+  const uint8_t selector = 7, param = 64 + 40;
+  std::vector<Bytes> out;
+  for (bool gradient : {false, true}) {
+    for (int size : {8, 18}) {
+      OlderEncoding e = olderEncoding(OlderDecoder::kRGB24NL, param - 64);
+      e.level = [](int bx, int by) { return static_cast<uint8_t>((bx + by) % 4); };
+      if (gradient) {
+        // 2W - WW needs two pixels to the left, so the first block column asks for mode 0.
+        e.modeFlags = true;
+        e.defaultMode = 20;
+        e.mode = [](int bx, int) { return static_cast<uint8_t>(bx > 0 ? 20 : 0); };
+      } else {
+        e.mode = [](int bx, int by) { return static_cast<uint8_t>((bx + by) % 2 ? 12 : 1); };
+      }
+      OlderImage img{size, size + 1, {}};
+      for (int i = 0; i < size * (size + 1); ++i) {
+        img.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i) * 0x010305u);
+      }
+      out.push_back(olderSeed(selector, param, img, e));
     }
   }
   return out;
@@ -63,12 +104,20 @@
 // Inter-frame planes: mode 7 everywhere it fits, against the fuzz target's
 // previous frame (motion (1, 1) in every block).
 std::vector<Bytes> interFrameSeeds() {
-  std::vector<Bytes> out;
+  struct Frame {
+    uint8_t selector;
+    int width;
+    int height;
+    bool flags;  // class and mode flags
+  };
   // Selector 9 is the RGB form; 10 and 11 are both 16-bit gray and differ only in whether motion
   // vectors are set.
-  for (uint8_t selector : {9, 10, 11}) {
+  const Frame frames[] = {{9, 12, 10, false}, {10, 12, 10, false}, {11, 12, 10, false},
+                          {9, 16, 8, true},   {10, 16, 8, true},   {11, 16, 8, true},
+                          {9, 7, 13, true},   {10, 7, 13, true},   {11, 7, 13, true}};
+  std::vector<Bytes> out;
+  for (const auto& [selector, w, h, flags] : frames) {
     const bool rgb = selector == 9;
-    const int w = 12, h = 10;
     OlderEncoding e;
     e.interFrame = true;
     // The eight lengths fill the code space: 1/4 + 5/8 + 2/16 = 1.
@@ -86,26 +135,29 @@
       const uint32_t v = static_cast<uint32_t>(i * 2654435761u);
       e.previous.push_back(rgb ? v : v & 0xFFFFu);
     }
-    if (selector != 11) e.motion.assign(4, {1, 1});
+    // One vector for each 8 x 8 block, counting the partial ones: four for 12 x 10.
+    const int motionBlocks = ((w + 7) / 8) * ((h + 7) / 8);
+    if (selector != 11) e.motion.assign(motionBlocks, {1, 1});
     // The requested modes form a checkerboard: block (0, 0) asks for mode 1, block (1, 0) for mode
     // 7.
     e.mode = [](int bx, int by) { return static_cast<uint8_t>((bx + by) % 2 ? 7 : 1); };
+    e.classFlags = flags;
+    e.modeFlags = flags;
+    if (flags) e.defaultMode = 1;
     OlderImage img{w, h, {}};
-    // i stays below 120, so i * 0x10101 repeats it in three bytes without a carry: pixel 119 is
-    // 0xFF777777.
+    // i stays below 128, so i * 0x10101 repeats it in three bytes without a carry: pixel 127 is
+    // 0xFF7F7F7F.
     for (int i = 0; i < w * h; ++i) img.pixels.push_back(rgb ? 0xFF000000u | i * 0x10101 : i);
-    Bytes b = {selector, static_cast<uint8_t>(w), static_cast<uint8_t>(h), 64};
-    const Bytes plane = encodeOlderPlane(img, e).plane;
-    b.insert(b.end(), plane.begin(), plane.end());
-    out.push_back(b);
-  }
-  return out;
-}
-
-// Both sets start with the same four-byte head, selector, width, height and parameter, so one
+    out.push_back(olderSeed(selector, 64, img, e));
+  }
+  return out;
+}
+
+// All three sets start with the same four-byte head, selector, width, height and parameter, so one
 // target can read them.
 std::vector<Bytes> allOlderSeeds() {
   std::vector<Bytes> out = olderSeeds();
+  for (Bytes& b : greenAndGradientSeeds()) out.push_back(std::move(b));
   for (Bytes& b : interFrameSeeds()) out.push_back(std::move(b));
   return out;
 }
